The "Options..." and "Plot" buttons should appear on the plot that holds the caret and go away when the caret leaves it, but nested and replaced plots break this. A plot inside another component, such as a matrix cell, keeps its buttons after the caret has moved out. With a 3D plot inside a 2D plot's function list, the outer plot gets the buttons even though the caret is in the inner one. A new plot that happens to reuse a deleted plot's address can miss its buttons. Please make the buttons follow the innermost plot holding the caret in these cases, without ever touching a deleted plot.

The buttons depend on two questions: which plot holds the caret now, and whether the plot that had the buttons before is still in the document. `PlotHolding` answers the first and `OnPage` the second, and `UpdateActivePlot` compares the results. `OnPage` assumes that plots sit directly in a paragraph, `PlotHolding` assumes that a 3D plot never lies inside a 2D one, and the comparison in `UpdateActivePlot` assumes that an equal address means the same plot. None of these assumptions always holds.

`OnPage` takes list 1 of every paragraph and asks `IndexOf(plot)` on that list alone. `IndexOf` knows only the direct children of a list. Suppose the page has one paragraph, its list holds a matrix, and one cell of the matrix holds the plot. `PlotHolding` finds that plot through `FindEnclosing`, so it gets its buttons. When the caret moves out to the paragraph's text, `IndexOf` gives 0 for the paragraph's list, `OnPage` returns false, and `HideButtons` is skipped. The plot is treated as deleted although it is still there. The view probably remembers only the new holder after that, so no later caret movement would clean this up.

The obvious shortcut is to ask the plot for its paragraph and look that paragraph up on the page. That is not safe here, because the remembered plot is not owned by the view and an edit may have deleted it. The search therefore has to start from the page and only compare addresses. I keep that principle and make the search descend: `HoldsPlot` checks a list with `IndexOf` and then does the same for each child's lists, numbered from 1 to `GetListCount()`. In the matrix example the paragraph's list still gives 0, but the cell's list gives a positive index, so `OnPage` returns true and the buttons are hidden.

The deeper walk costs more than the flat one, since it asks every child on the way for its list count. It runs only when a remembered plot differs from the current holder, that is, when the caret leaves a plot, and not for each caret movement inside one. It also still stops at the first match. I accept that cost rather than keep extra state about where the plot was, because an edit could make such state stale just as it can the pointer.

`PlotHolding` has a related problem. It looks for an enclosing `Plot2D` first and tries `Plot3D` only when that gives null. With a 3D plot inside a 2D plot's function list and the caret in the 3D plot, both searches would succeed, but the present code stops at the outer 2D plot. The reverse nesting happens to work, because there the 2D plot is the inner one. Swapping the order of the searches would only move the mistake to the other nesting, so the code has to compare the two candidates.

I run both searches and let `IsInside` climb from the 3D plot through `GetParent()` and `GetOwner()`. If the climb meets the 2D plot, the 3D plot is the inner one and wins; otherwise the 2D plot stays the choice. When there is no 2D plot, the result is whatever the 3D search gave, including null. For a caret enclosed by a single plot the answer is the same as today. This relies on `FindEnclosing` returning the nearest component of the given tag, which its name suggests but which still has to be checked.

The last case is the early return on `now == m_activePlot`. The remembered pointer may belong to a plot that has since been deleted, and the allocator is free to place a new plot at the same address. If the caret lands in that new plot before the view has noticed the deletion, the two pointers are equal and the function returns, so the new plot never shows its buttons. This is rare, but the comparison cannot tell the two plots apart.

`IsActive()` can tell them apart, because a fresh plot starts with its buttons off. Reading it through `now` is safe, since `now` comes from the current caret position and is a live component. So I return early only when the pointers are equal and either both are null or the plot is already active. With equal pointers and an inactive plot, execution now continues, so the hiding branch also needs `m_activePlot != now`; otherwise it would hide the buttons of the very plot that is about to show them.

Deleted plots keep their protection. When the old plot is gone and nothing has taken its address, neither `IndexOf` nor the descent finds a match, and nothing is called on it. The null checks on `m_activePlot` and `m_page` stay in front of the search, so a view without a page still skips it.

Tests should pin down the matrix case by checking that `IsActive()` turns false once the caret leaves the cell. They should also put a 3D plot in a 2D plot's function list, and the reverse, and expect the inner plot to be active each time. A further test should delete an active plot, move the caret, and confirm that the removed plot is not touched. Address reuse is hard to force reliably, so I would check that branch by calling `HideButtons` on the remembered plot and then setting the selection inside it again, which should bring the buttons back.

@@ -3,6 +3,7 @@
 
 #include "app/BaseView.h"
 #include "app/WindowDrawing.h"
+#include "document/CompList.h"
 #include "document/CompSequence.h"
 #include "document/ParaComp.h"
 #include "plot/Plot3DComp.h"
@@ -11,21 +12,48 @@
 
 namespace {
 
-// Whether `plot` is still among the components of the page's paragraph lists.
+// Whether `plot` is in `list` or in a list nested below it, as in a matrix cell or another plot's
+// function list. The plot may have been deleted since it was remembered, so only its address is
+// compared and nothing is read through it.
+bool HoldsPlot(const CompList& list, const PlotComp* plot) {
+    // IndexOf counts from 1 and gives 0 when the plot is not directly in this list.
+    if (list.IndexOf(plot) > 0) return true;
+    for (const TextComp* child : list.Children()) {
+        for (int32_t n = 1; n <= child->GetListCount(); ++n) {
+            const CompList* inner = child->GetList(n);
+            if (inner != nullptr && HoldsPlot(*inner, plot)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `plot` is still somewhere in the page's paragraphs, at any depth.
 bool OnPage(const CompSequence& page, const PlotComp* plot) {
-    // Paragraphs and their lists count from 1, and IndexOf gives 0 when the plot is absent, so a
-    // positive index means it was found.
+    // Paragraphs count from 1, and the content of each is its list 1.
     for (int32_t p = 1; p <= page.GetCount(); ++p) {
         const CompList* list = page.GetAt(p)->GetList(1);
-        if (list != nullptr && list->IndexOf(plot) > 0) return true;
+        if (list != nullptr && HoldsPlot(*list, plot)) return true;
+    }
+    return false;
+}
+
+// Whether `comp` lies in one of the lists of `outer`, at any depth.
+bool IsInside(const TextComp* comp, const TextComp* outer) {
+    const CompList* list = comp->GetParent();
+    while (list != nullptr && list->GetOwner() != nullptr) {
+        if (list->GetOwner() == outer) return true;
+        list = list->GetOwner()->GetParent();
     }
     return false;
 }
 
 PlotComp* PlotHolding(const DocPos& pos) {
-    // A 2D plot holding the position wins over a 3D one; the result is null when neither holds it.
-    TextComp* holder = pos.FindEnclosing(tags::Plot2D);
-    if (holder == nullptr) holder = pos.FindEnclosing(tags::Plot3D);
+    // When plots of both kinds hold the position, one lies inside the other and the inner one
+    // wins; the result is null when neither kind holds it.
+    TextComp* flat = pos.FindEnclosing(tags::Plot2D);
+    TextComp* solid = pos.FindEnclosing(tags::Plot3D);
+    TextComp* holder = flat;
+    if (flat == nullptr || (solid != nullptr && IsInside(solid, flat))) holder = solid;
     return dynamic_cast<PlotComp*>(holder);
 }
 
@@ -77,10 +105,13 @@
 
 void BaseView::UpdateActivePlot(const DocRange& range) {
     PlotComp* now = range.start.kind == DocPos::kNone ? nullptr : PlotHolding(range.start);
-    if (now == m_activePlot) return;
+    // An equal address alone does not make it the same plot: a new plot may stand where a deleted
+    // one was, and then its buttons are not shown yet.
+    if (now == m_activePlot && (now == nullptr || now->IsActive())) return;
     // The old plot's buttons are hidden only while it is still on the page, since it may have been
     // removed; each change is drawn inside a WindowDrawing scope.
-    if (m_activePlot != nullptr && m_page != nullptr && OnPage(*m_page, m_activePlot)) {
+    if (m_activePlot != nullptr && m_activePlot != now && m_page != nullptr &&
+        OnPage(*m_page, m_activePlot)) {
         WindowDrawing drawing(*this);
         m_activePlot->HideButtons();
     }
